Raising an array's count one step at a time through SetCount resizes the heap block on each call, and it also trims away spare room left by earlier growth. Such loops can copy the whole array again and again. SetCount should grow at the same amortised cost as appending, with new elements still zero and the reported capacity still exactly n. A regrown block may then hold spare bytes.

When n is above count_, SetCount always calls MemRealloc with exactly n * size bytes, whatever the block already holds. Grow does better: it compares the needed bytes with MemSize(buffer_), does nothing if they fit, and otherwise tries to double the block before settling for the exact size. So a caller who raises the count by one in a loop goes to the heap every time, and each call may copy the whole array. If Grow left spare bytes behind, the next growing SetCount also cuts them off.

Take 4-byte elements and a fresh array. SetCount(100) allocates 400 bytes, SetCount(101) resizes to 404 and SetCount(102) to 408. With the doubling policy, the first call still allocates exactly 400, because nothing is held yet. SetCount(101) then takes 800 bytes, and further calls up to SetCount(200) need no heap call at all. The reported capacity is still 101, 102 and so on, because capacity_ = n stays.

Calling Grow from SetCount looks tempting, but Grow rounds up to whole steps of delta_. A small SetCount on an array with a large delta_ would then allocate a full step, and a count close to INT_MAX could be refused only because of the rounding. I prefer to move just the block policy into a file-local helper, EnsureBlock, which takes a byte count and knows nothing about steps. Grow keeps its arithmetic and gets the same block sizes as before, including the second attempt with the exact size when the heap refuses the doubled one. SetCount gains that same second attempt, so doubling does not make it fail where the exact size would still be granted.

The delicate part is the zeroing. The block must be zero beyond the capacity, and today SetCount gets that for free by trimming the block to n elements. Suppose count_ is 2, capacity_ is 10, the block has 40 bytes, and slots 2 to 9 still hold bytes of removed elements. SetCount(5) now shrinks the block to 20 bytes and clears 12. Once the block stays at 40 bytes, clearing only those 12 would leave old bytes in slots 5 to 9, beyond the new capacity of 5, and a later growth could expose them. So I clear from count_ up to the old capacity_, which is 32 bytes here. Past the old capacity the block is already zero, and MemRealloc zeroes whatever it adds, so this also covers the case where n exceeds the old capacity.

The cost is memory: a block that has to be enlarged may end up at nearly twice the needed size, which appending already accepts. A test should check that the address from GetItem(0) stays the same between SetCount(101) and SetCount(200) in the first example, while GetCapacity follows n. A second test should remove elements, call SetCount with a value below the old capacity, grow again and expect the new slots to read zero.

@@ -25,6 +25,27 @@
     count_ = elementSize_ > 0 ? 0 : -1;
 }
 
+namespace {
+
+// Makes the heap block hold at least the needed bytes. A block that is too small doubles if that
+// is enough and the heap allows it, and otherwise gets just the needed size; a block that is
+// large enough stays as it is. False when the heap refuses; the block is then unchanged.
+bool EnsureBlock(unsigned char*& buffer, size_t needed) {
+    const size_t held = MemSize(buffer);
+    if (needed <= held)
+        return true;
+    const size_t block = held <= size_t(PTRDIFF_MAX) / 2 && held * 2 > needed ? held * 2 : needed;
+    void* grown = MemRealloc(buffer, block);
+    if (!grown && block > needed)
+        grown = MemRealloc(buffer, needed);
+    if (!grown)
+        return false;
+    buffer = static_cast<unsigned char*>(grown);
+    return true;
+}
+
+} // namespace
+
 // Makes room for n more elements: the capacity grows by (n / delta + 1) steps. The heap block
 // underneath grows geometrically and keeps zeros beyond the capacity.
 bool TDArrayImp::Grow(int n) {
@@ -33,19 +54,8 @@
     const long long capacity = steps * delta_ + capacity_;
     if (capacity > INT_MAX || (unsigned long long)capacity * elementSize_ > size_t(PTRDIFF_MAX))
         return false;
-    // The block holds whole elements, so its sizes compare in bytes.
-    const size_t needed = size_t(capacity) * size_t(elementSize_);
-    const size_t held = MemSize(buffer_);
-    if (needed > held) {
-        const size_t block =
-            held <= size_t(PTRDIFF_MAX) / 2 && held * 2 > needed ? held * 2 : needed;
-        void* grown = MemRealloc(buffer_, block);
-        if (!grown && block > needed)
-            grown = MemRealloc(buffer_, needed);
-        if (!grown)
-            return false;
-        buffer_ = static_cast<unsigned char*>(grown);
-    }
+    if (!EnsureBlock(buffer_, size_t(capacity) * size_t(elementSize_)))
+        return false;
     capacity_ = int(capacity);
     return true;
 }
@@ -112,11 +122,11 @@
     } else if (n > count_) {
         if ((unsigned long long)n * size > size_t(PTRDIFF_MAX))
             return false;
-        void* resized = MemRealloc(buffer_, size_t(n) * size);
-        if (!resized)
+        if (!EnsureBlock(buffer_, size_t(n) * size))
             return false;
-        buffer_ = static_cast<unsigned char*>(resized);
-        std::memset(buffer_ + size_t(count_) * size, 0, size_t(n - count_) * size);
+        // Past the old capacity the block is zero already. Clearing all free slots up to there
+        // also keeps it zero beyond the new capacity, which may be the smaller one.
+        std::memset(buffer_ + size_t(count_) * size, 0, size_t(capacity_ - count_) * size);
         count_ = n;
         capacity_ = n;
     }
